When a search uses up its open nodes without reaching the goal, LiteralAstarNav returns no route and says nothing, even with IsLog on. Someone checking a map cannot tell a blocked goal from a shut-in start or a goal in a separate area.

With IsLog on, such a search should log one warning giving start and goal, which of those three cases applies, how many nodes were expanded, and the expanded node nearest the goal by the search's own estimate. Returned results and the state left behind stay as they are, and with IsLog off nothing new is logged.

When the open set runs empty, search falls through to a plain Clear() and returns std::nullopt. The caller learns that there is no route, but not why, and IsLog is not consulted at that point. Someone who has turned IsLog on to study a map therefore gets no hint from this outcome.

The information already exists at that moment. Each node that is taken and is not the goal ends up in closedNodes, and it still carries its coordinates, G and H. Clear() then throws this away, because the containers are emptied there. So the report has to be built before Clear(). That order also suits the state left behind: Clear() still runs as the last step before the return, with or without logging.

Three causes are worth telling apart. If the goal cell is blocked, no search can enter it, and the map or the dynamic blocks need a look. If only the start was expanded, nothing could be opened from it, so the start is shut in. Otherwise the search walked some area that does not connect to the goal, whether because of walls or of one-way doors. I test the blocked goal first, since it settles the question even when the start is shut in as well. IsBlock(x2, y2) also treats a goal outside the grid as blocked, which is the right answer there too.

The nearest expanded node shows where to start looking on the map. I choose it by the smallest H, because that is the estimate the search itself works with, and the nodes already hold it. The comparison is strict, so on a tie the node expanded first is named and the text is deterministic. The start takes part in this comparison, so its H must be a true distance and not a leftover from a pooled node. The code already sets it, but the comment beside it gives the path guard's log line as the only place where it shows. That comment needs to mention this second use, or someone may later drop the assignment as cosmetic.

Tracking the best node inside the loop would be the obvious alternative. It would add work to every expansion for a message that is usually switched off, and it would put diagnostics into a search that is kept as the readable reference for AstarNav. One scan over closedNodes after the failure costs little and leaves the choice of nodes untouched. A free function in the anonymous namespace is enough: it takes the expanded nodes and whether the goal is blocked, and the class needs no new member. I include <string> for it directly, although the type probably arrives through other headers already.

Take a square grid five cells wide and one high, with (2,0) blocked, and search from (0,0) to (4,0). The search expands (0,0) with H 40, then (1,0) with G 10 and H 30, and then has nothing open. Today this gives std::nullopt and no record from these lines. With IsLog on, the new warning reads 无路可达 0,0 ... 4,0 *** 终点不连通 展开:2 最近: followed by the text of node (1,0). If the goal is (2,0) itself, the same two nodes are expanded and the reason becomes 终点不可走. The return value is std::nullopt in both cases, as before.

I use a warning and not an error. An unreachable goal is an ordinary answer for a path finder, and error records take a native backtrace when someone subscribes, which would be wasted here. The expansion cap is a separate failure that probably has its own message, so I leave it alone. A subscriber that counts warnings while IsLog is on will see one more record for each search that ends this way.

A test can subscribe to the log and pin down the three reasons, the expansion count and the nearest cell on small grids like the one above. It should also check that a search with IsLog off logs nothing for an unreachable goal, that the result stays empty in both modes, and that TestCounter is 0 afterwards, since Clear() resets it. expanded.front() is safe because the start is always expanded before the open set can run empty.

@@ -4,6 +4,7 @@
 #include "platform/engine/log/log.h"
 
 #include <deque>
+#include <string>
 
 namespace TamloFramework::AStar {
 
@@ -16,6 +17,27 @@
 // openList reuses slots and the order in which neighbours are listed both shape the resulting
 // path. Clear empties these containers before a new search begins.
 int32_t wrapAdd(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
+
+// Explains a search that ran out of open nodes from the nodes it expanded, the start at least.
+// A blocked goal is named first: no search can enter it, whatever surrounds the start.
+std::string unreachableText(const std::vector<std::unique_ptr<ANode>>& expanded, bool goalBlocked) {
+    std::string reason;
+    if (goalBlocked) {
+        reason = "终点不可走";
+    } else if (expanded.size() == 1) {
+        // Nothing could be opened from the start.
+        reason = "起点无路可走";
+    } else {
+        // Walls or one-way doors part the searched area from the goal.
+        reason = "终点不连通";
+    }
+    // The strict comparison names the node expanded first when several are equally near.
+    const ANode* nearest = expanded.front().get();
+    for (const auto& node : expanded) {
+        if (node->H < nearest->H) nearest = node.get();
+    }
+    return reason + " 展开:" + std::to_string(expanded.size()) + " 最近:" + nearest->ToString();
+}
 
 }  // namespace
 
@@ -148,8 +170,9 @@
         return std::vector<GridCell>{{x1, y1}, {x2, y2}};
     }
     Clear();
-    // The start's H never takes part in a choice (it is alone in the open set), but it shows in the
-    // path guard's log line: give it its distance rather than whatever a pooled node carried.
+    // The start's H never takes part in a choice of the search (it is alone in the open set), but it
+    // shows in the path guard's log line and is compared when an unreachable goal is reported: give
+    // it its distance rather than whatever a pooled node carried.
     auto start = ANodePool::OutPool(x1, y1, nullptr);
     start->H = GetDistanceNodes(x1, y1, x2, y2);
     openList.add(GetNodeKey(x1, y1), std::move(start));
@@ -196,6 +219,11 @@
         // when the vector grows.
         closedNodes.push_back(std::move(node));
     }
+    // The goal cannot be reached. The report reads the expanded nodes, so it comes before Clear.
+    if (IsLog) {
+        const bool goalBlocked = IsBlock(x2, y2);
+        engine::Log::warning("无路可达 " + coords() + " *** " + unreachableText(closedNodes, goalBlocked));
+    }
     Clear();
     return std::nullopt;
 }
